Homing on the PMAC backend leaves axes in a misleading state when it fails. If the list is refused or the joysticks cannot be switched off, axes that never moved have already lost their home. If starting the search or reading its progress fails, the joysticks come back on while motors may still be searching. If restoring one user zero fails, later axes that did find home stay unhomed.

A failure before the search must leave home flags alone. One during it must stop the axes, except after the kill switch. Confirmed axes must all be marked homed. Error codes stay as they are.

home_multiple_axes does everything in one body: it walks the list, queues the joysticks off, starts action 14, polls g_home_ended, confirms, marks the axes and queues the joysticks back on. The steps are tied together by rc and by the locals pending and executed. The failure paths are where this hurts, because what a failure leaves behind depends on which line happened to set rc.

The first problem is where home is cleared. The list loop sets ax.home = 0 for each axis as soon as that axis is queued, long before action 14 runs. If a later entry is inactive or has no motor, the loop breaks with ERR_MC_AXIS_INACTIVE, and the earlier axes are already unhomed. The same happens when queue_joystick fails, when execute fails or when the write of g_find_home fails. In none of these cases has the search been started.

Take axes 0 and 1, both homed, where axis 1 is inactive. Today axis 0 gets its joystick-off request queued and its home set to 0. Then axis 1 ends the loop, and the pending queue is cleared with op 3. The caller receives ERR_MC_AXIS_INACTIVE, and axis 0 needs a new search although it never moved. With the new code the list is checked in full first, so the same code comes back, axis 0 still has home set to 1, and nothing is queued.

The second problem is in the polling. A requested abort and a timeout both call stop for all axes and sleep 250 ms. A failed read of g_home_ended, or a failed get_error, only breaks out of the loop. The timeout branch then does not apply because rc is no longer 0, and control reaches the code that enables the joysticks again. A failure of action 14 itself takes the same route without a stop.

Take find equal to 0b11, with g_home_ended reading 0b01 on the second poll and the third read failing. The second motor has not ended. Today the function enables the joysticks and returns the read error while that motor is probably still running towards its home switch. With the new code all axes are stopped first, the 250 ms pause follows, then the joysticks come back, and the caller gets the same read error.

The third problem is the loop that marks the axes. It continues only while rc is 0, and mc_set_user_zero can set rc. If the kept zero of axis 0 cannot be applied, axis 1 is never marked, although confirm_home has already accepted every motor in find. I let the loop run over all listed axes and keep the first error, so the call still fails but the home flags tell the truth.

I could patch each of these in place with another flag and another branch. That would leave a body where the stop is written in two places and needs a third and a fourth. I prefer to give the call a small record, HomingRun, and to split the work into steps that, apart from keep_zeros, each return an error code. The function itself then shows the order of the steps and holds the one decision to stop.

That decision rests on the searching member. start_search sets it immediately before it asks for action 14, and wait_for_search clears it only when ended holds every bit of find. After both steps, searching still being true means that motors may be moving, whatever the reason for the error. Setting it before the action rather than after matters, because a failed or timed-out action does not prove that the card ignored the request.

The kill switch stays an exception. Controller error 21 gives ERR_MC_KILL_SWITCH, and today that path neither stops the axes nor enables the joysticks. I keep both parts of that behaviour. A failure in confirm_home also gets no stop, because by then every motor of find has reported its end.

Clearing home moves next to the line that empties ipos, directly before action 14. Both values become untrustworthy at the same moment, namely when the motors may start to move. This does not weaken the present guarantee that a failed search leaves the axis unhomed, since the flag is still 0 before the card is asked to search. The type 5 user zero is read while home is still set, as it is now, so its value is still u - r, and for u 10 and position 3 that remains -3.

Two simplifications follow from checking the list first. The arrays queued and listed always hold the same values, so one is enough. The joystick-off requests can also go through queue_all, which already prints the same message as the loop, and one helper can then queue and execute in both directions. The requests go out in axis order instead of list order, and an axis named twice is queued once. The queue is executed as a whole afterwards, so I expect no difference on the card.

The poll loop keeps its timing. It still reads, asks for an abort, checks the controller error, sleeps 500 ms and only then looks at the bits, for at most 100 polls, or 240 when the Z axis is listed. A motor that ends on the last permitted poll still counts as found. Entries at or past MC_MAX_AXES are still skipped, so a list made only of such entries still runs the action with find equal to 0, as today. z_home can pass MC_AXIS_NOT_FOUND, and mc_ops promises that such entries are skipped, so I do not turn that case into an error.

A caller will notice that a failed progress read now takes longer to return, because of the stop and the pause, and that the stop covers all axes rather than just the listed ones. That is the scope that abort and timeout already use. The result of stop is still ignored, so the homing error remains the one returned. If the link to the card is dead, the stop probably fails as well, but trying it is still better than handing back the joysticks without it.

Tests should pin down the flags and the order of events. A list with an inactive second axis should return ERR_MC_AXIS_INACTIVE with the first axis still homed. A failed read of g_home_ended after action 14 should produce a stop before the joysticks are enabled, and should leave home at 0. Controller error 21 should produce neither. A failing mc_set_user_zero on the first of two axes should return its error with both axes homed. The existing success, abort and timeout cases should pass unchanged.

@@ -137,13 +137,32 @@
 
 // ---- Homing --------------------------------------------------------------------------------------
 
+namespace {
+
+// One homing call: the axes it homes and how far it has come.
+struct HomingRun {
+    struct Keep {
+        bool kept = false;
+        float u = 0, r = 0;
+    };
+    bool listed[MC_MAX_AXES] = {};
+    Keep keep[MC_MAX_AXES];
+    int32_t find = 0;           // the motor bits of the listed axes
+    int limit = 100;            // polls before the search counts as failed
+    bool pending = false;       // a joystick queue was started but not executed
+    bool joysticks_off = false; // the disable queue ran
+    bool searching = false;     // action 14 was asked for and not every motor has ended
+};
+
+} // namespace
+
 bool abort_requested()
 {
     // With no abort hook installed this is always false.
     return u_host_hooks.abortHook && u_host_hooks.abortHook(0) != 0;
 }
 
-// Re-queues op for every axis marked in queued and stops at the first failure, leaving the earlier
+// Queues op for every axis marked in queued and stops at the first failure, leaving the earlier
 // entries in the queue.
 int queue_all(mc_info_t *mci, const bool (&queued)[MC_MAX_AXES], int op)
 {
@@ -163,6 +182,18 @@
     if (rc != 0)
         u_msg_sink("mc_home_multiple_axes_pmac: error executing queue_joystick\n");
     return rc;
+}
+
+// Queues op (0 on, 1 off) for the listed axes and executes the queue. pending stays set when the
+// queue could not be completed.
+static int send_joysticks(mc_info_t *mci, HomingRun &run, int op)
+{
+    run.pending = true;
+    int rc = queue_all(mci, run.listed, op);
+    if (rc != 0)
+        return rc;
+    run.pending = false;
+    return execute(mci);
 }
 
 // The motors of find that found their home, after two more reads of P23 and a
@@ -213,134 +244,160 @@
     return rc;
 }
 
-// Joysticks of the listed axes are turned off through the queue, g_find_home gets their motor
-// bits, action 14 starts the search, g_home_ended is polled until every bit arrives, and the
-// joysticks are queued back on.
-int home_multiple_axes(mc_info_t *mci, uint16_t *axes, int count, int)
-{
-    int rc = mc_check_state(mci);
-    if (rc == 0 && (!axes || count < 0))
-        rc = ERR_INVALID_PARAM;
-    int limit = 100;
-    int32_t find = 0;
-    bool queued[MC_MAX_AXES] = {}, listed[MC_MAX_AXES] = {};
-    struct Keep {
-        bool kept = false;
-        float u = 0, r = 0;
-    } keep[MC_MAX_AXES];
-    bool pending = false, executed = false;
-    for (int i = 0; i < count && rc == 0; ++i) {
+// The listed axes, their motor bits and the poll limit go into run. Neither the card nor the axes
+// change here, so a refused list leaves every axis as it was.
+static int collect_axes(const mc_info_t *mci, const uint16_t *axes, int count, HomingRun &run)
+{
+    for (int i = 0; i < count; ++i) {
         const uint16_t a = axes[i];
         // Axis numbers at or past MC_MAX_AXES are skipped silently, but an inactive or motorless
         // axis ends the loop with ERR_MC_AXIS_INACTIVE.
         if (a >= MC_MAX_AXES)
             continue;
-        mc_axis_t &ax = mci->axis[a];
-        if (!ax.active || !has_motor(ax)) {
-            rc = ERR_MC_AXIS_INACTIVE;
-            break;
-        }
-        if ((rc = queue_joystick(mci, a, 1)) != 0) {
-            u_msg_sink("mc_home_multiple_axes_pmac: error queuing joysticks, axis %d\n", a);
-            break;
-        }
-        queued[a] = listed[a] = pending = true;
+        const mc_axis_t &ax = mci->axis[a];
+        if (!ax.active || !has_motor(ax))
+            return ERR_MC_AXIS_INACTIVE;
+        run.listed[a] = true;
+        run.find |= motor_bit(ax);
+        // A list containing the Z axis polls up to 240 times instead of 100, at 500 ms each about
+        // 120 s instead of 50 s.
+        if (a == mci->z_axis)
+            run.limit = 240;
+    }
+    return 0;
+}
+
+// The user zeros that the search would lose, read while the axes still have their home.
+static void keep_zeros(mc_info_t *mci, HomingRun &run)
+{
+    for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
+        if (!run.listed[a])
+            continue;
+        const mc_axis_t &ax = mci->axis[a];
         // For home type 5 with a set user zero, u and r = position + u are kept; after homing the
         // zero becomes u - r, the negative of the old position, e.g. u 10 and p 3 give -3.
         if (ax.home_type == 5 && ax.home && ax.user_zero_set) {
             float p = 0;
             // no new zero from a failed read: the old one stays
             if (mc_get_pos(mci, a, &p) == 0 && p != MC_NO_VALUE)
-                keep[a] = {true, ax.user_zero, p + ax.user_zero};
+                run.keep[a] = {true, ax.user_zero, p + ax.user_zero};
         }
-        find |= motor_bit(ax);
-        // home is cleared before the search, so any failure leaves the axis unhomed.
-        ax.home = 0;
-        // A list containing the Z axis polls up to 240 times instead of 100, at 500 ms each about
-        // 120 s instead of 50 s.
-        if (a == mci->z_axis)
-            limit = 240;
-    }
-    if (rc == 0) {
-        executed = true;
-        pending = false;
-        rc = execute(mci);
-    }
-    if (rc == 0)
-        rc = mc_pmac_put_general_var_long(mci, g_find_home, find);
-    if (rc == 0) {
-        // found or not, the searching axes end away from their old counts
-        for (uint16_t a = 0; a < MC_MAX_AXES; ++a)
-            if (listed[a])
-                mci->axis[a].ipos = MC_IPOS_EMPTY;
-        rc = mc_pmac_run_action(mci, 14, 1, 0, kTimeout);
-    }
-    if (rc == 0) {
+    }
+}
+
+// Turns the joysticks off and asks the card for the search.
+static int start_search(mc_info_t *mci, HomingRun &run)
+{
+    int rc = send_joysticks(mci, run, 1);
+    run.joysticks_off = !run.pending;
+    if (rc == 0)
+        rc = mc_pmac_put_general_var_long(mci, g_find_home, run.find);
+    if (rc != 0)
+        return rc;
+    // The motors may move from here on: home is lost until the search is confirmed, and found or
+    // not, the searching axes end away from their old counts.
+    for (uint16_t a = 0; a < MC_MAX_AXES; ++a)
+        if (run.listed[a]) {
+            mci->axis[a].home = 0;
+            mci->axis[a].ipos = MC_IPOS_EMPTY;
+        }
+    // set before the action: a failed one may still have started the motors
+    run.searching = true;
+    return mc_pmac_run_action(mci, 14, 1, 0, kTimeout);
+}
+
+// Polls until ended holds every bit of find; bits of other motors in ended do not matter. Every
+// other way out leaves searching set.
+static int wait_for_search(mc_info_t *mci, HomingRun &run)
+{
+    for (int polls = 0; polls < run.limit; ++polls) {
         // ended is reset to 255 before every read.
         int32_t ended = 255;
-        for (int polls = 0;;) {
-            ended = 255;
-            if ((rc = mc_pmac_get_general_var_long(mci, g_home_ended, &ended)) != 0)
-                break;
-            if (abort_requested()) {
-                stop(mci, MC_ALL_AXES);
-                qx::platform::sleep_ms(250);
-                rc = ERR_SKYPORT_ABORTED;
-                break;
-            }
-            uint16_t e = 0;
-            if ((rc = get_error(mci, MC_CONTROLLER, &e)) != 0)
-                break;
-            // Controller error 21 is returned as ERR_MC_KILL_SWITCH, which also keeps the
-            // joysticks from being re-enabled below.
-            if (e == 21) {
-                rc = ERR_MC_KILL_SWITCH;
-                break;
-            }
-            qx::platform::sleep_ms(500);
-            // The loop ends after limit polls or once ended holds every bit of find; bits of other
-            // motors in ended do not matter.
-            if (++polls >= limit || (ended & find) == find)
-                break;
+        if (int rc = mc_pmac_get_general_var_long(mci, g_home_ended, &ended); rc != 0)
+            return rc;
+        if (abort_requested())
+            return ERR_SKYPORT_ABORTED;
+        uint16_t e = 0;
+        if (int rc = get_error(mci, MC_CONTROLLER, &e); rc != 0)
+            return rc;
+        // Controller error 21 is returned as ERR_MC_KILL_SWITCH, which also keeps the joysticks
+        // from being re-enabled.
+        if (e == 21)
+            return ERR_MC_KILL_SWITCH;
+        qx::platform::sleep_ms(500);
+        if ((ended & run.find) == run.find) {
+            run.searching = false;
+            return 0;
         }
-        // A timeout stops all axes and waits 250 ms before failing.
-        if (rc == 0 && (ended & find) != find) {
-            stop(mci, MC_ALL_AXES);
-            qx::platform::sleep_ms(250);
-            rc = ERR_MC_CANT_FIND_HOME;
-        }
-    }
-    if (rc == 0)
-        rc = confirm_home(mci, find);
-    if (rc == 0)
-        for (uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
-            // Axes are marked homed only after confirmation; type 5 axes also drop their
-            // compensation tables, and a kept user zero is applied.
-            if (!listed[a])
-                continue;
-            mci->axis[a].home = 1;
-            if (mci->axis[a].home_type == 5)
-                mc_free_comp_tables(mci, a);
-            if (keep[a].kept)
-                rc = mc_set_user_zero(mci, a, keep[a].u - keep[a].r);
-        }
+    }
+    return ERR_MC_CANT_FIND_HOME;
+}
+
+// Marks the listed axes homed, once confirmed; type 5 axes also drop their compensation tables,
+// and a kept user zero is applied. A zero that fails does not keep the other axes from being
+// marked; the first such error is returned.
+static int mark_homed(mc_info_t *mci, const HomingRun &run)
+{
+    int rc = 0;
+    for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
+        if (!run.listed[a])
+            continue;
+        mci->axis[a].home = 1;
+        if (mci->axis[a].home_type == 5)
+            mc_free_comp_tables(mci, a);
+        if (run.keep[a].kept)
+            if (int r = mc_set_user_zero(mci, a, run.keep[a].u - run.keep[a].r); r != 0 && rc == 0)
+                rc = r;
+    }
+    return rc;
+}
+
+// Gives the joysticks back after a homing that ended with rc; returns the call's final code.
+static int restore_joysticks(mc_info_t *mci, HomingRun &run, int rc)
+{
     // Once the disable queue ran, the queued axes are queued for enable and executed even after an
     // error, except after the kill switch; an earlier homing error takes precedence over r.
-    if (executed && rc != ERR_MC_KILL_SWITCH) {
-        pending = true;
-        int r = queue_all(mci, queued, 0);
-        if (r == 0) {
-            pending = false;
-            r = execute(mci);
-        }
+    if (run.joysticks_off && rc != ERR_MC_KILL_SWITCH) {
+        int r = send_joysticks(mci, run, 0);
         if (rc == 0)
             rc = r;
     }
     // pending is true when a queue was started but not executed, so it is discarded with op 3
     // rather than left for the next caller.
-    if (pending)
+    if (run.pending)
         if (int r = queue_joystick(mci, 0, 3); r != 0)
             u_msg_sink("mc_push_joystick() failed clearing joystick queue - %s\n", u_error_name(r));
+    return rc;
+}
+
+// Joysticks of the listed axes are turned off through the queue, g_find_home gets their motor
+// bits, action 14 starts the search, g_home_ended is polled until every bit arrives, and the
+// joysticks are queued back on.
+int home_multiple_axes(mc_info_t *mci, uint16_t *axes, int count, int)
+{
+    HomingRun run;
+    int rc = mc_check_state(mci);
+    if (rc == 0 && (!axes || count < 0))
+        rc = ERR_INVALID_PARAM;
+    if (rc == 0)
+        rc = collect_axes(mci, axes, count, run);
+    if (rc == 0) {
+        keep_zeros(mci, run);
+        rc = start_search(mci, run);
+    }
+    if (rc == 0)
+        rc = wait_for_search(mci, run);
+    // A search left unfinished (failed start or read, abort, timeout) is stopped on all axes before
+    // the joysticks come back; the kill switch has stopped them already.
+    if (run.searching && rc != ERR_MC_KILL_SWITCH) {
+        stop(mci, MC_ALL_AXES);
+        qx::platform::sleep_ms(250);
+    }
+    if (rc == 0)
+        rc = confirm_home(mci, run.find);
+    if (rc == 0)
+        rc = mark_homed(mci, run);
+    rc = restore_joysticks(mci, run, rc);
     return fail("mc_home_multiple_axes_pmac() failed - %s\n", rc);
 }
 
